On a dark desktop, a popup without a parent widget keeps the desktop's colours even when it opens for one of our light windows. A completer's list, a context menu created without a parent and a parentless tool tip all stay dark over a light page. A parentless popup should be light when the field it serves is in a light window or, if it serves no field, when the active window is light. If such a popup later opens for a window without our colours, it should get its earlier ones back. Popups that called `applique` themselves and have no parent keep what they set.

The event filter `fenetres_annexes` handles the windows that do not inherit a palette from the window they serve. On `QEvent::Show` it keeps only windows of type `Qt::Popup` or `Qt::ToolTip`, reads `parentWidget()`, and checks whether the window of that parent carries the `marque` property. If it does, the popup and its child widgets receive `couleurs()`. Everything therefore depends on the parent, and a null parent makes the condition false, so the popup shows with whatever palette it had.

A null parent is not unusual. `QCompleter` detaches its list from any parent, turns it into a `Qt::Popup` window and makes the field its focus proxy. A context menu is often a local `QMenu` built with no argument and opened with `exec`. A tool tip may also lack a parent, probably depending on the platform and the Qt version. The main window, the secondary windows and the training page all call `applique(this)`, so any of these popups can open over a light page.

Take a `QMenu` with no parent, opened while a light window is active, on a desktop whose menus are white on 0x202020. Under the present lines `controle` is null, the body is skipped, and the menu is painted white on 0x202020 over a page of 0xF1F1F1. With the new lookup, the active window is found, its `marque` is true, and the menu takes `couleurs()`: black text on light grey, like the page around it.

So the question the filter has to answer is which window the popup serves, and the parent is only the first source. I put the answer in `fenetre_servie`, which tries three sources from the most to the least precise: the parent's window, the focus proxy's window, then `QApplication::activeWindow()`. The parent stays first, so a popup that has a parent in a light window is still judged by that parent, as today.

The focus proxy deserves its own step, because the active window alone could be the wrong one for a completer. The proxy names the exact field, so the list follows that field's window even if another window is active. For a plain menu or tip no such link exists, and the active window is the best available evidence. It is the right window in the common case, since a right click normally activates the window under it. If no window is active, the function returns null and the filter leaves the popup alone.

I considered setting the light palette on the whole application instead, which would reach these popups without any lookup. That would also recolour windows that never asked for it, and it would defeat the purpose of `marque`, which is to limit the light colours to the windows that call `applique`. Requiring every caller to give its menus a parent is no better, because a completer's list would still be missed.

The new lookup does bring one complication. A parent rarely changes, whereas the active window or the focus proxy can differ each time a popup opens. The same parentless menu could open first over a light window and later over one without our colours, and it would then stay light for good. The filter needs a way back, so `eclaircit` stores the palette a widget had in the `ancienne` property before it sets the light one, and `rend` restores it from there.

The stored value has to be the first one only. On a second light opening the widget already holds the light palette, and storing that would lose the real one, hence the `isValid()` check in `eclaircit`. Storing a `QPalette` in a `QVariant` also keeps its resolve mask, so a part that had set no role of its own goes back to inheriting rather than to fixed colours. If the desktop theme changes in between, such a part follows the new theme.

`rend` must clear `marque` along with the palette, on the child widgets as well as on the popup. A submenu is itself a window and a descendant of its menu, and it receives `marque` when it shows. If only the top menu were cleared, the submenu would keep the mark, and a menu nested in it would still find a light parent and turn light inside a dark menu.

The third case is a parentless popup that called `applique` itself. The header tells a window to set its own background after that call, and the active-window lookup would now overwrite that background on every show. Such a window has `marque` but no `ancienne`, so the filter can recognise it and return early. To keep that test reliable, `applique` erases any `ancienne` record, since a window that asks for the light palette itself has nothing to be given back. For popups that do have a parent I leave the present treatment as it is.

One consequence is worth stating. A parentless popup with a custom palette of its own, but no call to `applique`, now becomes light over a light window. The filter already does the same to a popup with a parent, so this makes the two consistent, and the custom palette is restored if the popup later serves another kind of window.

A test should show a parentless `QMenu` with a light window active and check its `Window` colour, then activate an unmarked window, show the menu again and expect the earlier colour, including in a submenu that had been opened. It should also check a completer's list whose field is in a light window, and a parentless popup that calls `applique`, sets its own background and still has it after showing. A popup with a parent in a light window should come out light as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <initializer_list>
@@ -13,6 +14,10 @@
 
 // Set on the windows that draw with the light palette.
 constexpr char marque[] = "valdorin_palette_claire";
+
+// Set on a popup and on its parts while the filter below keeps them light:
+// the palette that each had before.
+constexpr char ancienne[] = "valdorin_palette_ancienne";
 
 // One role: its colour in an active or inactive window, and on a disabled
 // control.
@@ -50,9 +55,40 @@
 #endif
 };
 
+// Gives a popup, or one of its parts, the light palette, and keeps the one it
+// had. The first time only: after that, the one it has is the light one.
+void eclaircit(QWidget* partie) {
+    if (!partie->property(ancienne).isValid())
+        partie->setProperty(ancienne, QVariant::fromValue(partie->palette()));
+    partie->setPalette(couleurs());
+}
+
+// Gives it back the palette it had. A submenu among the parts has its own
+// mark, which goes too.
+void rend(QWidget* partie) {
+    const QVariant avant = partie->property(ancienne);
+    if (!avant.isValid())
+        return;
+    partie->setProperty(ancienne, QVariant());
+    partie->setProperty(marque, QVariant());
+    partie->setPalette(avant.value<QPalette>());
+}
+
+// The window that a popup opens for, null when none is known. A completer's
+// list has no parent, but its field as focus proxy; a menu or a tool tip made
+// without a parent opens for the active window.
+const QWidget* fenetre_servie(const QWidget* annexe) {
+    if (const QWidget* controle = annexe->parentWidget())
+        return controle->window();
+    if (const QWidget* champ = annexe->focusProxy())
+        return champ->window();
+    return QApplication::activeWindow();
+}
+
 // Qt makes the list of a popup, a menu and a tool tip windows of their own,
 // which take the application's palette and not their control's: each takes
-// the light palette as it shows, when its control's window has it.
+// the light palette as it shows, when the window it opens for has it, and
+// gives it up when it next opens for a window that has not.
 class fenetres_annexes : public QObject {
 public:
     using QObject::QObject;
@@ -64,16 +100,27 @@
         const Qt::WindowType genre = fenetre->windowType();
         if (!fenetre->isWindow() || (genre != Qt::Popup && genre != Qt::ToolTip))
             return false;
-        const QWidget* controle = fenetre->parentWidget();
-        if (controle && controle->window()->property(marque).toBool()) {
+        const bool eclaircie = fenetre->property(ancienne).isValid();
+        // Without a parent, a window that asked for the light palette itself
+        // keeps the colours it has set since.
+        if (!fenetre->parentWidget() && !eclaircie && fenetre->property(marque).toBool())
+            return false;
+        const QWidget* servie = fenetre_servie(fenetre);
+        if (!servie)
+            return false;
+        if (servie->property(marque).toBool()) {
             // A submenu's own menu is such a window too.
             fenetre->setProperty(marque, true);
-            fenetre->setPalette(couleurs());
+            eclaircit(fenetre);
             // A popup's list draws its rows as menu items, in the colours it
             // sets itself, the others taken from the application's menus:
             // its parts set them all.
             for (QWidget* partie : fenetre->findChildren<QWidget*>())
-                partie->setPalette(couleurs());
+                eclaircit(partie);
+        } else if (eclaircie) {
+            rend(fenetre);
+            for (QWidget* partie : fenetre->findChildren<QWidget*>())
+                rend(partie);
         }
         return false;
     }
@@ -104,6 +151,8 @@
         qApp->installEventFilter(suivi);
     }
     fenetre->setProperty(marque, true);
+    // The window asks for the palette itself: it has none to be given back.
+    fenetre->setProperty(ancienne, QVariant());
     fenetre->setPalette(couleurs());
 }
 
